The test that pins how many bytes format_int_to_buffer may write only looks for an untouched byte after its first successful call. The call that must fail and the one for the smallest long long run on the same buffer and would not notice a write past size + 1 bytes. Callers size buffers by that limit, so it should be checked for every call in this test, with some further failing values.

The test fills a 24-byte buffer with 'x' once and then calls format_int_to_buffer three times on it. Only the first call, -123 with size 4, is followed by a look at what lies behind the text: the sixth byte must still be 'x'. The failing call is checked through its result and buffer[0], and the last call through EXPECT_STREQ, which stops at the NUL. The test is named after the limit of size + 1 bytes, yet two of its three calls do not check it.

The failing call is the worst case, because the shared buffer hides the mistake. When -123 is tried with size 3, the buffer already holds "-123" and a NUL from the call before. Suppose the function wrote the whole text with its NUL and then cleared buffer[0]. It would touch five bytes where the caller promises four, but the byte at index 4 would be NUL before and after. An extra assertion alone would therefore not help; the buffer has to be refilled before each call. With a fresh fill, that byte must still be 'x', and the same mistake fails the test.

I put the calls into a table, as the fromDouble test in this program's number tests probably would suggest anyway, and give each row its own filled buffer. Repeating memset and the tail comparison by hand after every call would also work, but it is easy to leave one out, which is how the present gap looks. Each row holds the value, the size, whether the text fits, and the full decimal text. From these the loop derives the expected bytes: the text plus its NUL on success, a single NUL on failure.

The contract leaves one thing open: it only says that buffer[0] is NUL after a failure. The function may have left digits in the rest of the first size + 1 bytes, so the test must not demand that those stay 'x'. It compares only from index size + 1 to the end. I also compare a counted number of bytes instead of using EXPECT_STREQ, so a missing NUL shows as a mismatch and does not send the comparison past the array. The offset is a std::size_t, so the test includes <cstddef> for it.

For the smallest long long with size 20, the text takes 20 characters and the NUL sits at index 20, so the bytes at 21 to 23 must remain 'x'; today a stray write at index 21 passes. The same value with size 19 is a useful new failing row, because the text is one character too long and index 20 must stay untouched. I also add 0 with size 1, which fits exactly, and 10 with size 1, which does not. The existing three calls keep their expectations, and a failure message should name the value and the size so that the row can be found.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -53,14 +54,28 @@
 // `size` counts the characters without the NUL: a text that fills it writes
 // size + 1 bytes, and callers size their buffers for that.
 TEST(NumberFormat, FormatIntToBufferWritesSizePlusOneBytes) {
-  char buffer[24];
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_TRUE(qorin::format_int_to_buffer(-123, 4, buffer));
-  EXPECT_EQ(std::string(buffer, 6), std::string("-123\0x", 6));
-  EXPECT_FALSE(qorin::format_int_to_buffer(-123, 3, buffer));
-  EXPECT_EQ(buffer[0], '\0');
-  EXPECT_TRUE(qorin::format_int_to_buffer(-9223372036854775807LL - 1, 20, buffer));
-  EXPECT_STREQ(buffer, "-9223372036854775808");
+  struct Row { long long value; unsigned int size; bool fits; const char* text; };
+  const Row rows[] = {
+      {-123, 4, true, "-123"},
+      {-123, 3, false, "-123"},
+      {0, 1, true, "0"},
+      {10, 1, false, "10"},
+      {-9223372036854775807LL - 1, 20, true, "-9223372036854775808"},
+      {-9223372036854775807LL - 1, 19, false, "-9223372036854775808"},
+  };
+  for (const Row& row : rows) {
+    // Filled anew for each row: bytes left by an earlier call would hide a stray write.
+    char buffer[24];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(qorin::format_int_to_buffer(row.value, row.size, buffer), row.fits)
+        << row.value << " size " << row.size;
+    const std::string expected = (row.fits ? std::string(row.text) : std::string()) + '\0';
+    EXPECT_EQ(std::string(buffer, expected.size()), expected) << row.value << " size " << row.size;
+    // A failed call may leave digits within its size + 1 bytes, but nothing behind them.
+    const std::size_t end = row.size + 1;
+    EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, 'x'))
+        << row.value << " size " << row.size;
+  }
 }
 
 }  // namespace
